The whole-run tests do not check what happens when the disk returns fewer bytes per read than requested, as a pipe or slow disk may. Cover a condensing run under such short reads, so that a line split between reads cannot silently change the condensed log, the bulletin or the messages.

The header comment says that VelmoxTest covers messages, line wrapping, condensing and refusals, and short reads are not among them. MemoryFileSystem already offers set_read_limit, which caps the number of bytes each read returns, as a pipe or a slow disk may do. A reader that assumes one call fills its buffer could therefore pass the condensing checks and still damage a log on a real disk. The program probably handles this correctly already, so I expect the new test to pass without any change to it.

I compare limited runs with an unlimited run on the same input instead of writing out the whole bulletin. That keeps the test about reading and leaves the bulletin's layout to other tests. A FaultyFileSystem hook is the other tool at hand, but it acts before an operation and can only throw or change files, so it cannot shorten a read. The limit on the disk itself does exactly that, and it applies to the INI file as well as to the log.

I choose limits of 1 and 7. With a limit of 1, the "\r" and "\n" of each line end arrive in separate reads. With a limit of 7, a header that starts with "12-24-26 10:00" can arrive as "12-24-2" and then "6 10:00", so both the date and the line are split. Without a limit, neither split is forced. For both limits the test expects status 0, empty standard error, and the same transcript, log and bulletin as the unlimited run gives.

Two details keep the comparison honest. A run replaces the log and the bulletin, so the raw log and a recognisable old bulletin are put back before each limited run; otherwise results left by the previous run could pass for new ones. The test also requires that the unlimited run changes the log, because a log that is never condensed would make the comparison nearly worthless. The header comment has to name short reads too, since it lists what VelmoxTest covers.

@@ -4,9 +4,9 @@
  * status, the console transcript, standard error and the files left behind. Where timing or a
  * failing operation matters, a FaultyFileSystem wraps the same disk, and its hook throws an error
  * or changes files just as the run reaches a chosen operation. VelmoxTest covers messages, line
- * wrapping, condensing and refusals; LiveSystemTest starts from a populated disk and covers locks,
- * replaced files, ownership and swapped directories. Later runs in a test see what earlier ones
- * left, so set-up is repeated where a run may have changed it.
+ * wrapping, condensing, short reads and refusals; LiveSystemTest starts from a populated disk and
+ * covers locks, replaced files, ownership and swapped directories. Later runs in a test see what
+ * earlier ones left, so set-up is repeated where a run may have changed it.
  */
 #include "driver/velmox.h"
 
@@ -238,6 +238,29 @@
   EXPECT_EQ(errors_, "");
   std::string log = *disk_.ReadFile("sorvik.log");
   EXPECT_TRUE(log.ends_with("> 12-24-26 10:00 HUB1         4     0\r\n" + open_run + piece)) << log;
+}
+
+// A read may give fewer bytes than were asked for, which splits lines, and with a limit of 1 every
+// CRLF, between reads. The results must be those of a run whose reads are not limited.
+TEST_F(VelmoxTest, ShortReadsChangeNothingInTheResults) {
+  WriteIni("LogFile=sorvik.log\r\nOutputFile=bulletin.ans\r\nHub1Token=HUB1\r\n", "CondenseLog=Yes\r\n");
+  const std::string log = Log({Header("12-24-26", "10:00", "HUB1"), Detail("4"), Header("12-24-26", "11:30", "HUB1")});
+  disk_.WriteFile("sorvik.log", log);
+  ASSERT_EQ(Run(), 0) << errors_;
+  const auto full_log = disk_.ReadFile("sorvik.log"), full_bulletin = disk_.ReadFile("bulletin.ans");
+  const std::string full_transcript = transcript_;
+  ASSERT_NE(full_log, log) << "the log was condensed";
+  for (std::size_t limit : {1u, 7u}) {
+    SCOPED_TRACE(limit);
+    disk_.WriteFile("sorvik.log", log);
+    disk_.WriteFile("bulletin.ans", "old bulletin");
+    disk_.set_read_limit(limit);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(transcript_, full_transcript);
+    EXPECT_EQ(disk_.ReadFile("sorvik.log"), full_log);
+    EXPECT_EQ(disk_.ReadFile("bulletin.ans"), full_bulletin);
+  }
 }
 
 // Condensing is on, but a log in which no mail run is recognised must come through byte for byte:
